The comparison code in the text line tests that drives pango directly sets up its context, font and layout by hand in three places, walks the layout's line list by hand in three loops, and releases those objects by hand at the end. When the drawing comparison test stops early, because too few lines came out or because pdftoppm or pdftotext is missing, its font and context are never released, which adds noise to a leak-checking build. Share this setup and make the release of these objects certain on every way out. What the tests check, and at which sizes and widths, must stay the same.

Three pieces of this test code talk to pango without going through the text engine: `pangoLineTexts`, `EveryCommonScriptHasAFont` and `LinesDrawExactlyAsTheirLayout`. Each one creates a `PangoContext` from the default cairo font map, parses a Helvetica font description, creates a `PangoLayout`, sets the font and the text on it, and later frees all three objects. The calls are nearly the same each time, with small differences that a reader has to find by comparing them.

The repetition has a real cost in `LinesDrawExactlyAsTheirLayout`. Its `pango_font_description_free(font)` and `g_object_unref(context)` stand after the last expectation, but the test can return before it gets there. `ASSERT_GE(kept.size(), 4u)` returns on failure, and at that point the layout is still alive as well. `GTEST_SKIP()` returns when `pdftoppm` or `pdftotext` is missing, which is an ordinary situation on a plain machine.

Take the skip as an example. With `pdftotext` not installed, the present lines have already released the layout, then return from the skip, and the font description and the test's reference to the context are lost. The comment above the test says that the sanitizer build would report cairo's leaks, and it avoids CJK text for that reason. A leak that comes from the test itself works against that care.

The smallest repair would be to move the two release calls above the skip, or to repeat them before each return. I don't want that, because it adds another hand-written copy of the cleanup, and the next early return would bring the problem back. Ownership by scope settles it for any way out, including ways that somebody adds later.

So I use `std::unique_ptr` with one deleter type, `PangoRelease`, which has an overload for each of the three pango types. The aliases `ContextPtr`, `LayoutPtr` and `FontPtr` keep the declarations short. `unique_ptr` needs `<memory>`, so I include that header directly and don't rely on another header to bring it in. A fixture class would also work, but `pangoLineTexts` is a free function, and the three users want different fonts and context options.

For the setup itself I add `newContext` and `layoutOf`. The latter takes the context, the font, the text and a width in pango units, and sets all of them on a fresh layout. The width defaults to -1, which is pango's own value for a layout without a width. `EveryCommonScriptHasAFont` sets no width today, so it uses the default. The wrap mode that `layoutOf` also sets has no effect on such a layout, because there is no width to wrap at.

One difference between the three places must not be smoothed over. `pangoLineTexts` parses plain "Helvetica" and then sets an absolute size of `10.5 * PANGO_SCALE`, while the two tests parse "Helvetica 10.5", whose size is in points. Pango scales a point size by the resolution of the font map but takes an absolute size as it is, so the two fonts are generally not equally large. If the helper chose the font, either the line breaks compared with the engine or the drawn page would change. That is why `layoutOf` receives the font and each caller still builds its own.

The widths keep their values too. For the width 233.05, `static_cast<int>(width * PANGO_SCALE)` gives 238643 pango units both before and after, since `PANGO_SCALE` is 1024 and the expression only moves into an argument. The drawing test passes `200 * PANGO_SCALE`, which is 204800, as it does now. The text arrives as a `std::string`, so its length is passed explicitly where two callers pass -1 today. None of those texts contains a NUL, so pango sees the same bytes.

The order of calls shifts slightly in `pangoLineTexts`. Today the attribute list that turns off inserted hyphens is set before the width, the wrap mode and the text. With the helper it is set after them. Pango computes the lines only when they are asked for, and that still happens after every setting is in place, so the result is the same. The font options and the rounding of glyph positions belong to the context and are still set before the layout is created.

The second repeated pattern is the walk over `pango_layout_get_lines_readonly`, which needs a `GSList*` loop and a cast from `data`. It appears once in `pangoLineTexts` and twice in the drawing test. `linesOf` returns the same `PangoLayoutLine*` values in the same order as a vector, so the callers become range loops. The pointers still belong to the layout, which the helper's comment says, because a vector could otherwise suggest that they outlive it.

For the text "a\n", pango gives two lines: one that starts at 0 with length 1, and an empty one after the break. The present loop collects "a" and "", and the check on `lines.back().empty()` then drops the last, which leaves just "a". With `linesOf` the loop collects the same two strings, and the same check drops the empty one. I leave that check and its comment where they are, because it concerns the comparison with the engine and not the walking of the list.

The drawing test depends on when the layout dies. It releases the layout on purpose before it draws the kept `GlyphLine` objects, to show that they need nothing of it. Leaving the layout to the end of the scope would silently weaken that point, so the explicit release stays as `layout.reset()` in the same place under the same comment. This is also why `layout` is not `const` in that test, while it is elsewhere.

At the end of that test the destruction order changes a little. `kept` is declared after the context and the font, so it is now destroyed before them, whereas today the context reference is given up first. This is safe, because every run of a `GlyphLine` holds a font reference of its own. In the loop that draws from the layout, the index is now increased as the last statement of the body, so each line still gets the same coordinates, starting at 20.3 and 30.1 for index 0.

No new test case is needed, because the existing expectations already pin what matters here. The comparison of long texts would fail if the font size, the width or the hyphen attribute of `pangoLineTexts` changed. The check for unknown glyphs still runs once for each text, and the pixel comparison still covers each line of the layout. The cairo font options and the attribute list keep their manual release, since each is created in only one place and freed a few lines later with no return in between.

@@ -9,6 +9,7 @@
 #include <array>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "QuorvelKit/DirectionControls.h"
@@ -164,36 +165,62 @@
   EXPECT_EQ(tall.back().text(), "end");
 }
 
+// Releases the pango objects of a test when it ends, whichever way it ends.
+struct PangoRelease {
+  void operator()(PangoContext* context) const { g_object_unref(context); }
+  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+  void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
+};
+using ContextPtr = std::unique_ptr<PangoContext, PangoRelease>;
+using LayoutPtr = std::unique_ptr<PangoLayout, PangoRelease>;
+using FontPtr = std::unique_ptr<PangoFontDescription, PangoRelease>;
+
+ContextPtr newContext() {
+  return ContextPtr(pango_font_map_create_context(pango_cairo_font_map_get_default()));
+}
+
+// A direct pango layout of `text` in `font`, wrapped at `width` pango units
+// (-1: not wrapped).
+LayoutPtr layoutOf(const ContextPtr& context, const FontPtr& font, const std::string& text, int width = -1) {
+  LayoutPtr layout(pango_layout_new(context.get()));
+  pango_layout_set_font_description(layout.get(), font.get());
+  pango_layout_set_width(layout.get(), width);
+  pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+  pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
+  return layout;
+}
+
+// The lines of `layout`, which still owns them.
+std::vector<PangoLayoutLine*> linesOf(const LayoutPtr& layout) {
+  std::vector<PangoLayoutLine*> lines;
+  for (GSList* entry = pango_layout_get_lines_readonly(layout.get()); entry; entry = entry->next) {
+    lines.push_back(static_cast<PangoLayoutLine*>(entry->data));
+  }
+  return lines;
+}
+
 // The lines of a direct pango layout of the whole text, for comparison.
 std::vector<std::string> pangoLineTexts(const std::string& text, double width) {
-  PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
+  const ContextPtr context = newContext();
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-  pango_cairo_context_set_font_options(context, options);
+  pango_cairo_context_set_font_options(context.get(), options);
   cairo_font_options_destroy(options);
-  pango_context_set_round_glyph_positions(context, FALSE);
-  PangoLayout* layout = pango_layout_new(context);
-  PangoFontDescription* font = pango_font_description_from_string("Helvetica");
-  pango_font_description_set_absolute_size(font, 10.5 * PANGO_SCALE);
-  pango_layout_set_font_description(layout, font);
+  pango_context_set_round_glyph_positions(context.get(), FALSE);
+  const FontPtr font(pango_font_description_from_string("Helvetica"));
+  pango_font_description_set_absolute_size(font.get(), 10.5 * PANGO_SCALE);
+  const LayoutPtr layout = layoutOf(context, font, text, static_cast<int>(width * PANGO_SCALE));
   PangoAttrList* attributes = pango_attr_list_new();
   pango_attr_list_insert(attributes, pango_attr_insert_hyphens_new(FALSE));
-  pango_layout_set_attributes(layout, attributes);
+  pango_layout_set_attributes(layout.get(), attributes);
   pango_attr_list_unref(attributes);
-  pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
-  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-  pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
   std::vector<std::string> lines;
-  for (GSList* entry = pango_layout_get_lines_readonly(layout); entry; entry = entry->next) {
-    auto* line = static_cast<PangoLayoutLine*>(entry->data);
+  for (const PangoLayoutLine* line : linesOf(layout)) {
     lines.emplace_back(text, static_cast<std::size_t>(line->start_index), static_cast<std::size_t>(line->length));
   }
   // The empty line pango opens after a final line break is no line of a text frame.
   if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
-  pango_font_description_free(font);
-  g_object_unref(layout);
-  g_object_unref(context);
   return lines;
 }
 
@@ -278,8 +305,8 @@
 // Latin, the Noto families for the rest), never the hex boxes of a missing
 // glyph, which would make the message unreadable in the exhibit.
 TEST(TextLinesTest, EveryCommonScriptHasAFont) {
-  PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
-  PangoFontDescription* font = pango_font_description_from_string("Helvetica 10.5");
+  const ContextPtr context = newContext();
+  const FontPtr font(pango_font_description_from_string("Helvetica 10.5"));
   const char* texts[] = {
       "Caf\u00e9 na\u00efve \u00fcber",
       "\u05e9\u05dc\u05d5\u05dd",
@@ -294,14 +321,9 @@
       "\U0001F44D\U0001F3FD\U0001F602",
   };
   for (const char* text : texts) {
-    PangoLayout* layout = pango_layout_new(context);
-    pango_layout_set_font_description(layout, font);
-    pango_layout_set_text(layout, text, -1);
-    EXPECT_EQ(pango_layout_get_unknown_glyphs_count(layout), 0) << text;
-    g_object_unref(layout);
-  }
-  pango_font_description_free(font);
-  g_object_unref(context);
+    const LayoutPtr layout = layoutOf(context, font, text);
+    EXPECT_EQ(pango_layout_get_unknown_glyphs_count(layout.get()), 0) << text;
+  }
 }
 
 // The PDF bytes of one page on which `draw` paints, without the creation date.
@@ -332,34 +354,30 @@
 // kept. (No CJK here: cairo 1.16 leaks a little when it subsets those fonts,
 // which the sanitizer build would report.)
 TEST(TextLinesTest, LinesDrawExactlyAsTheirLayout) {
-  PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
-  PangoLayout* layout = pango_layout_new(context);
-  PangoFontDescription* font = pango_font_description_from_string("Helvetica 10.5");
-  pango_layout_set_font_description(layout, font);
-  pango_layout_set_width(layout, 200 * PANGO_SCALE);
-  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-  pango_layout_set_text(layout,
-                        "office affinity fi fl \u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd 123, "
-                        "\u0645\u0631\u062d\u0628\u0627 then English. Emoji \U0001F44D\U0001F3FD "
-                        "\U0001F468\u200D\U0001F469\u200D\U0001F467 e\u0301\u0301 tab\there \u0001 "
-                        "\u0e20\u0e32\u0e29\u0e32\u0e44\u0e17\u0e22 last line of the text",
-                        -1);
+  const ContextPtr context = newContext();
+  const FontPtr font(pango_font_description_from_string("Helvetica 10.5"));
+  LayoutPtr layout = layoutOf(context, font,
+                              "office affinity fi fl \u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd 123, "
+                              "\u0645\u0631\u062d\u0628\u0627 then English. Emoji \U0001F44D\U0001F3FD "
+                              "\U0001F468\u200D\U0001F469\u200D\U0001F467 e\u0301\u0301 tab\there \u0001 "
+                              "\u0e20\u0e32\u0e29\u0e32\u0e44\u0e17\u0e22 last line of the text",
+                              200 * PANGO_SCALE);
   std::vector<std::shared_ptr<const GlyphLine>> kept;
-  for (GSList* line = pango_layout_get_lines_readonly(layout); line; line = line->next) {
-    kept.push_back(
-        std::make_shared<const GlyphLine>(layout, static_cast<PangoLayoutLine*>(line->data), Color::gray(0.08)));
+  for (PangoLayoutLine* line : linesOf(layout)) {
+    kept.push_back(std::make_shared<const GlyphLine>(layout.get(), line, Color::gray(0.08)));
   }
   ASSERT_GE(kept.size(), 4u);
   const std::string fromLayout = pdfOf([&](cairo_t* cr) {
     int index = 0;
-    for (GSList* line = pango_layout_get_lines_readonly(layout); line; line = line->next, ++index) {
+    for (PangoLayoutLine* line : linesOf(layout)) {
       cairo_set_source_rgba(cr, 0.08, 0.08, 0.08, 1);
       cairo_move_to(cr, 20.3 + index * 0.37, 30.1 + 14.7 * index);
-      pango_cairo_show_layout_line(cr, static_cast<PangoLayoutLine*>(line->data));
+      pango_cairo_show_layout_line(cr, line);
+      ++index;
     }
   });
   // The layout goes before the lines are drawn again: they need nothing of it.
-  g_object_unref(layout);
+  layout.reset();
   const std::string fromLines = pdfOf([&](cairo_t* cr) {
     for (std::size_t index = 0; index < kept.size(); ++index) {
       kept[index]->draw(cr, 20.3 + static_cast<double>(index) * 0.37, 30.1 + 14.7 * static_cast<double>(index));
@@ -380,8 +398,6 @@
   EXPECT_TRUE(linePixels == layoutPixels);
   EXPECT_NE(lineWords.find("office affinity fi fl"), std::string::npos) << lineWords;
   EXPECT_NE(lineWords.find("last line of the text"), std::string::npos) << lineWords;
-  pango_font_description_free(font);
-  g_object_unref(context);
 }
 
 // A line measured now and typeset again when drawn draws as a kept line does.
